The start-up check of the game's folders gives too little or wrong information. A data folder that is really a file, or that sits behind a folder the player may not enter, is reported as not existing. Data files that are present but unreadable pass without a word. The check itself says nothing about a save folder that cannot be written, so the player may learn of it only when a save fails. At start-up, stderr should give the real reason in these cases. A save folder that is merely missing but can be created must stay unreported, and the game must still play on.

prepareFolders makes one decision about the data folder: whether isFolder accepts it. isFolder reduces the result of stat to a bool, so every failure ends in the same message, that the folder does not exist. That message is right for a missing folder, but it misleads when the name belongs to a file or when a parent folder denies search permission. The player then looks for a missing folder that is in fact there.

The next step has a similar weakness. The loop over kDataFileNames calls isFile, which only asks stat whether the name is a regular file. If golf.bin is there with permissions that keep the player from reading it, any becomes true and nothing is printed. A data folder without search permission fails the other way: stat on the folder itself succeeds, stat on each file inside fails, and the message claims that the folder holds none of the data files.

The save folder gets no check of this kind at all. prepareFolders adds a slash if needed and hands the name to removeDeadTemporaries, whose returned count it ignores. main.cpp passes either the --save choice or defaultSaveFolder here, so an unwritable location is easy to choose by accident. Start-up is the right moment to report it, because the player has not yet made any progress that could be lost.

I want the cause as an errno value rather than a bool, so I add a helper, folderFault, that returns 0 or the errno that stands in the way. It takes an access mode, because the two folders need different rights. The data files are opened by name, so their folder needs X_OK. The save folder needs W_OK and X_OK, because a save creates a temporary in it and renames that over the old file. With the errno at hand, ENOENT keeps the existing "does not exist" text, and any other value gets a message that contains the strerror text.

A missing save folder needs care, because on a first run it is the normal state and the save writer creates it. Warning about it would greet every new player with a false alarm. Calling makeFolders at start-up would answer the question exactly, but it would also create folders for someone who never saves, and folders.h says that creating them is the save writer's task. Writing a trial file has the same drawback. I therefore look upwards for the nearest folder that is present and check that one, since the first missing folder would be created there.

That search, nearestPresent, drops the last name for as long as the fault is ENOENT. It stops at any other fault and returns that name, so folderFault reports the same obstacle when prepareFolders asks again. Each step makes the string shorter, so the loop ends. A relative name such as "saves/" runs out after one step if it is missing, and the result becomes "./", the working directory. An empty save folder gives "./" as well, which agrees with the meaning that an empty name already has here.

Take --data given as /srv/golf.bin, where that is an ordinary file. The present lines turn it into /srv/golf.bin/, isFolder returns false, and the message says that the folder does not exist. With the new lines stat sets ENOTDIR, and the message says that the folder cannot be used, with "Not a directory" as the reason in the usual C locale. For a save folder of /etc/tolvane/ that does not exist yet, an ordinary user gets no warning from prepareFolders today. The new lines step up to /etc/, access fails with EACCES, and one line names the save folder, /etc/ and "Permission denied".

For unreadable data files I collect the names inside the existing loop and print them together, so several bad files still make a single line. That branch is an else to the "holds none" message, and the data folder therefore causes at most one line. The wording of the two existing messages stays as it is, in case a script or a test looks for it. removeDeadTemporaries also runs as before, ahead of the new save check, so a warning does not prevent the cleaning.

The check has limits that I accept. access answers for the real user and for this moment only, so a folder can still become unwritable later, and the failure handling of the save writer remains necessary. A dangling symbolic link in the save path looks like a missing folder to stat, so the search passes over it and gives no warning. I prefer that silence to a more complicated path walk, because a false warning at every start would be worse.

Tests should pin down the cases that are easy to confuse. A file used as the data folder must not be reported as missing, while a name that is truly absent must still get the old text. A data file with mode 000 should be named, and a save path two missing levels below a writable folder should print nothing and create nothing. A save path below a regular file should produce the warning. The tests that rely on permissions have to be skipped for root, because access grants root reading and writing whatever the mode bits say.

@@ -4,15 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "shell/safe_file.h"
 
 // Finds the folders the game uses from path text and a few file system checks, then looks them
 // over at start-up. executableFolder gives the base dataFolder searches from, and prepareFolders
-// takes the chosen data and save folders. Folder names built here end in '/', so a file name can
+// takes the chosen data and save folders and says on stderr what keeps the game from reading the
+// one or writing the other. Folder names built here end in '/', so a file name can
 // be appended directly, and an empty name stands for the working directory.
 std::string folderOfPath(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -30,7 +33,7 @@
 namespace {
 
 // Files the game always reads: one of them beside the executable means the
-// data files are there.
+// data files are there, and prepareFolders checks that those present can be read.
 const char* const kDataFileNames[] = {"golf.bin", "f10.bin", "f13.bin", "f16.bin", "help.txt", "arrow"};
 
 bool isFile(const std::string& path) {
@@ -41,6 +44,24 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The errno that keeps folder from being used with the access() mode, or 0 when nothing does.
+int folderFault(const std::string& folder, int mode) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// folder (ending in '/') when it is there, else the nearest folder above it that is: the one the
+// first missing folder would be made in. A name that fails for another reason than being missing
+// is returned as it stands, so that folderFault can tell the reason.
+std::string nearestPresent(std::string folder) {
+  while (!folder.empty() && folderFault(folder, F_OK) == ENOENT)
+    folder = folderOfPath(folder.substr(0, folder.size() - 1));
+  // A relative name with no folder present runs out here: it starts in the working directory.
+  return folder.empty() ? std::string("./") : folder;
 }
 
 }  // namespace
@@ -73,18 +94,41 @@
   // "./" gives stat a real name to check and keeps back() off an empty string.
   std::string data = dataFolder.empty() ? std::string("./") : dataFolder;
   if (data.back() != '/') data += '/';
-  if (!isFolder(data)) {
+  // The data files are opened by name, so the folder has to be searchable but not listable.
+  int dataFault = folderFault(data, X_OK);
+  if (dataFault == ENOENT) {
     std::fprintf(stderr, "tolvane: the data folder %s does not exist; the game plays on without its data files\n",
                  data.c_str());
+  } else if (dataFault != 0) {
+    std::fprintf(stderr, "tolvane: the data folder %s cannot be used (%s); the game plays on without its data files\n",
+                 data.c_str(), std::strerror(dataFault));
   } else {
     bool any = false;
-    for (const char* name : kDataFileNames) any = any || isFile(data + name);
+    std::string unreadable;
+    for (const char* name : kDataFileNames) {
+      std::string path = data + name;
+      if (!isFile(path)) continue;
+      any = true;
+      if (access(path.c_str(), R_OK) == 0) continue;
+      if (!unreadable.empty()) unreadable += ", ";
+      unreadable += name;
+    }
     if (!any)
       std::fprintf(stderr, "tolvane: the data folder %s holds none of the game's data files (golf.bin, f16.bin, "
                    "help.txt, ...); the game plays on without them\n", data.c_str());
+    else if (!unreadable.empty())
+      std::fprintf(stderr, "tolvane: the data folder %s holds files that cannot be read (%s); the game plays on "
+                   "without them\n", data.c_str(), unreadable.c_str());
   }
   // An empty save folder gets no slash, which would turn the working directory into the root.
   std::string save = saveFolder;
   if (!save.empty() && save.back() != '/') save += '/';
   removeDeadTemporaries(save);
+  // A missing save folder is no fault, since the save writer makes it; the folder it would be made
+  // in has to allow that. A save creates a temporary and renames it, which takes both rights.
+  std::string present = nearestPresent(save);
+  int saveFault = folderFault(present, W_OK | X_OK);
+  if (saveFault != 0)
+    std::fprintf(stderr, "tolvane: the save folder %s cannot be written (%s: %s); the game plays on but cannot "
+                 "save there\n", save.empty() ? "./" : save.c_str(), present.c_str(), std::strerror(saveFault));
 }
